When taking back a rating fails partway, or when saving the state that a rating replaces fails, the error carries only the database's own words, such as "disk I/O error". Several statements run in a row, so nobody can tell which one failed or which rating and card it concerned. A failure while this work runs, or while the stored rating and its time are read, should also say what was being done and for which deck, or for which log row and card once known. The error's kind, its text and its existing causes must stay as they are; the new information comes as one further cause at the end.

Undoing a rating is a sequence of small database operations: begin an immediate transaction, make sure review_undo exists, find the newest log row, restore the state, delete the undo row, delete the log row, make the card current and commit. Each one goes through KESTRUNE_TRY or KESTRUNE_ASSIGN, which return the failed Result unchanged. The Error that reaches the caller is therefore the one the SQLite layer built, and it knows only what sqlite3_errmsg said.

That is enough when the message names a table or column, but many messages do not. "disk I/O error" or "database or disk is full" reads the same whether restore.run() failed or remove.run() did. The ids that would help, log_id and out.card_id, are local variables and are lost on return. The same holds for save_undo_on: record_review passes it conn_->last_insert_rowid(), so the person who asked for the rating has never seen the log id.

Error already has a place for this. Besides its kind and text it carries a list of causes, and for a Db error the first cause is documented as the SQLite error itself, with deeper ones after it. I can rebuild the error with the same kind, the same text and the same causes, and append one string that describes the step. No header has to change, because the public constructor takes exactly these three parts.

Putting the step into the text instead is tempting, since display() would then show it without further work. But the text of a Db error is defined as SQLite's text, and anything that compares or prints it would see a different result. Putting the step first in the list of causes reads a little more naturally, but it would displace the SQLite error from the position where error.hpp says it stands. Appending leaves every existing entry at its index, so I accept the slightly less natural order.

I also prefer a returned cause to writing to stderr from here. This is library code that reports through Result<T>, and a line printed at this depth would appear whether or not the caller handles the failure. The causes probably reach the user through whatever code prints errors at the top of the program; that printing should be checked once, to see that it walks the whole list.

A small function template, at_step, does the work. It takes a Result<T>, an action and a subject, and returns a successful result as it came. It has to be a template because the calls yield a Transaction, a bool, integers, text and void. Taking the Result by value and returning it moves it, which matters for Result<sql::Transaction>, since a Transaction can be moved but not copied. at_step itself makes no SQLite call, so it leaves the connection's last error code alone.

The subject depends on how far the undo has got. Before the newest rating is found, only the deck is known, so the write lock, the table creation and the search are described with "deck 3", say. Once both ids are read, the subject becomes "review_log row 8, card 5" and stays so until the commit. That string has to outlive the inner block that holds the query, so I declare it next to log_id. In save_undo_on both ids are parameters, so the full subject is available from its first statement.

Take deck 3, whose newest rating is log row 8 of card 5, and suppose restore.run() fails with "disk I/O error". Under the present lines the caller gets kind Db, that text, and by the documented rule one cause with the same text. Under the new lines the kind and text are the same, and the causes are "disk I/O error" followed by "while restoring the saved state (review_log row 8, card 5)". If the delete of the log row fails instead, the last cause reads "while removing the rating from the log (review_log row 8, card 5)", so the two cases can finally be told apart.

For saving, suppose a rating of card 7 has log row 12 and the INSERT fails with "database or disk is full". Today only that sentence comes back from stmt.run(). With the new lines it is followed by "while saving the card's state (review_log row 12, card 7)". A SELECT that finds no card_state row is still no failure: run() succeeds, nothing is appended, and a later undo ends in NotUndoable as before.

Column reads need some care. The rating value and reviewed_at are stored data, and sqlite.hpp says that a NULL or a value of the wrong storage class is a conversion error, so a damaged row can fail there; these two reads get a description. The two ids come from key columns and are probably always integers, and the last column is the result of an IS NOT NULL test, so I leave those reads plain. I also leave prepare and bind as they are. A statement that cannot be prepared usually fails with a message that names the missing table or column, and wrapping the long SQL strings would obscure them for little gain.

Behaviour on success does not change: the order of the operations, the outcomes and the stored rows are the same. The added cost is one or two short strings per call, which is small beside a transaction that writes to disk. On failure the transaction still rolls back in its destructor, because the early returns are the same ones. The error is complete by then, since its strings are copies.

A test should force a failure at one known step and look at the whole error. A trigger on review_log that raises an abort on DELETE does this without touching the file system. The test should check that the kind is still Db, that the text and the first cause are what the trigger raised, and that the last cause names the step with the right row and card. It should then confirm that the state row and the log row are both still there. A similar trigger on inserts into review_undo covers the saving side through record_review, provided the table has been created first.

@@ -3,9 +3,14 @@
  * the card's card_state row into review_undo under the id of the rating's log row;
  * undo_last_review finds the deck's newest log row, copies the saved values back and deletes both
  * rows. Each creates the table first, so neither needs the other to have run. With foreign keys
- * on, the log row must be inserted before its undo row.
+ * on, the log row must be inserted before its undo row. A failure while this work runs carries, as
+ * its last cause, the step it happened in and the deck or rating concerned.
  */
 #include "storage/undo.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/storage.hpp"
 
@@ -30,12 +35,32 @@
 CREATE INDEX IF NOT EXISTS idx_review_undo_card ON review_undo(card_id);
 )sql";
 
+// The rating an error concerns, by the ids of its log row and its card.
+std::string rating_name(std::int64_t log_id, std::int64_t card_id) {
+    return "review_log row " + std::to_string(log_id) + ", card " + std::to_string(card_id);
+}
+
+// Passes `result` on; a failure gains one last cause, "while <action> (<subject>)". Its kind, text
+// and earlier causes stay as they were, so whoever checks those sees no difference.
+// Used where a statement runs or a stored value is read: SQLite's text alone, "disk I/O error"
+// say, tells neither the step nor the row. A statement that cannot be prepared needs no such
+// note, as its error usually names the table or column at fault.
+template <class T>
+Result<T> at_step(Result<T> result, const char* action, const std::string& subject) {
+    if (result) return result;
+    const Error& error = result.error();
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(std::string("while ") + action + " (" + subject + ")");
+    return std::unexpected(Error(error.kind(), error.text(), std::move(causes)));
+}
+
 }  // namespace
 
 // A card with no card_state row makes the SELECT empty, so nothing is saved and a later undo of
 // that rating ends in NotUndoable.
 Result<void> save_undo_on(sql::Connection& conn, std::int64_t log_id, std::int64_t card_id) {
-    KESTRUNE_TRY(conn.execute(kUndoTable));
+    const std::string rated = rating_name(log_id, card_id);
+    KESTRUNE_TRY(at_step(conn.execute(kUndoTable), "creating the undo table", rated));
     KESTRUNE_ASSIGN(auto stmt, conn.prepare("INSERT INTO review_undo (log_id, card_id, stability, "
                                             "difficulty, due, reps, lapses, state) "
                                             "SELECT ?1, card_id, stability, difficulty, due, "
@@ -43,17 +68,21 @@
                                             "WHERE card_id = ?2"));
     KESTRUNE_TRY(stmt.bind(1, log_id));
     KESTRUNE_TRY(stmt.bind(2, card_id));
-    return stmt.run();
+    return at_step(stmt.run(), "saving the card's state", rated);
 }
 
 Result<UndoneReview> Storage::undo_last_review(std::int64_t deck_id) {
+    const std::string deck = "deck " + std::to_string(deck_id);
     // Taking the write lock before the query keeps another run from adding a rating between
     // finding the newest one and removing it.
-    KESTRUNE_ASSIGN(auto tx, sql::Transaction::begin(*conn_, sql::Transaction::Mode::Immediate));
+    KESTRUNE_ASSIGN(auto tx,
+                    at_step(sql::Transaction::begin(*conn_, sql::Transaction::Mode::Immediate),
+                            "taking the write lock", deck));
     // The query below names review_undo and could not be prepared if the table did not exist yet.
-    KESTRUNE_TRY(conn_->execute(kUndoTable));
+    KESTRUNE_TRY(at_step(conn_->execute(kUndoTable), "creating the undo table", deck));
     UndoneReview out;
     std::int64_t log_id = 0;
+    std::string rated;  // names the rating in errors, once it is found
     {
         // The LEFT JOIN keeps a log row that has no saved state. If row 8 has none and row 7 has
         // one, the result is row 8 with a last column of 0; an inner join would pick row 7 and
@@ -65,16 +94,17 @@
                                        "LEFT JOIN review_undo u ON u.log_id = l.id "
                                        "WHERE c.deck_id = ?1 ORDER BY l.id DESC LIMIT 1"));
         KESTRUNE_TRY(last.bind(1, deck_id));
-        KESTRUNE_ASSIGN(bool row, last.step());
+        KESTRUNE_ASSIGN(bool row, at_step(last.step(), "finding the newest rating", deck));
         if (!row) {
             out.outcome = UndoneReview::Outcome::NothingToUndo;
             return out;
         }
         KESTRUNE_ASSIGN(log_id, last.integer(0));
         KESTRUNE_ASSIGN(out.card_id, last.integer(1));
-        KESTRUNE_ASSIGN(auto rating, last.integer(2));
+        rated = rating_name(log_id, out.card_id);
+        KESTRUNE_ASSIGN(auto rating, at_step(last.integer(2), "reading the stored rating", rated));
         out.rating = Rating(static_cast<Rating::Value>(rating));
-        KESTRUNE_ASSIGN(out.reviewed_at, last.text(3));
+        KESTRUNE_ASSIGN(out.reviewed_at, at_step(last.text(3), "reading the review time", rated));
         KESTRUNE_ASSIGN(auto undoable, last.integer(4));
         if (!undoable) {
             out.outcome = UndoneReview::Outcome::NotUndoable;
@@ -91,18 +121,18 @@
                                    "WHERE card_id = ?2"));
     KESTRUNE_TRY(restore.bind(1, log_id));
     KESTRUNE_TRY(restore.bind(2, out.card_id));
-    KESTRUNE_TRY(restore.run());
+    KESTRUNE_TRY(at_step(restore.run(), "restoring the saved state", rated));
     KESTRUNE_ASSIGN(auto forget, conn_->prepare("DELETE FROM review_undo WHERE log_id = ?1"));
     KESTRUNE_TRY(forget.bind(1, log_id));
-    KESTRUNE_TRY(forget.run());
+    KESTRUNE_TRY(at_step(forget.run(), "removing the saved state", rated));
     // With this row gone the deck's previous rating is the newest, so repeated calls step back one
     // rating at a time.
     KESTRUNE_ASSIGN(auto remove, conn_->prepare("DELETE FROM review_log WHERE id = ?1"));
     KESTRUNE_TRY(remove.bind(1, log_id));
-    KESTRUNE_TRY(remove.run());
+    KESTRUNE_TRY(at_step(remove.run(), "removing the rating from the log", rated));
     // The card is shown again, as it was before it was rated.
-    KESTRUNE_TRY(set_current_card_id(out.card_id));
-    KESTRUNE_TRY(tx.commit());
+    KESTRUNE_TRY(at_step(set_current_card_id(out.card_id), "making the card current", rated));
+    KESTRUNE_TRY(at_step(tx.commit(), "committing the undo", rated));
     return out;
 }
 
